The hands tests check what is shown only for the axe, against the sword alone, and for the meat by itself. A pick or shovel that never appears, or that stays visible beside another item, would go unnoticed. So would a weapon other than the axe that does not swing or that edits blocks.

Cover the four weapons and the meat: only the held item is shown, each weapon swings on the primary tap, and neither button edits the world while a weapon is held. Also cover eating two pieces in a row, with meat staying in the hands until the last one.

The hands have five item objects: `axe_wep`, `pick_wep`, `meat_wep`, `sword_wep` and `lopata_wep`. `Active_Weapon` is documented to show the object of the held item and hide the others. The present checks look at a small part of that. After `name_weapon` becomes "Axe", they expect `axe_wep` to be active and `sword_wep` to be inactive, and they say nothing about the other three objects.

The meat test has the same weakness. Before the tap it expects `meat_wep` to be active, and after the meal it expects `meat_wep` to be inactive. A weapon that stayed visible next to the meat, or one that appeared when the hands became empty, would satisfy both lines.

Item names are plain strings and each item has its own handle, so a mistake for one item need not affect another. A misspelt "Lopata" or a swapped pair of handles is an easy slip, and holding only the axe cannot reveal it. That is why I want the cases to run over a table of the items rather than over one more hand-picked example.

The table, `kHeldItems`, pairs each name with a pointer to the matching member of `PlayerCOntr` and a `weapon` flag that is false for "Meat". Pointers to members suit this, because every test builds its own `SurvivalWorld` and the objects do not exist until then. `ExpectOnlyShown` walks the table and compares each `activeSelf()` with whether that item's name is the held one. With "no" nothing matches, so the same function also checks empty hands.

Take "Lopata" as an example, and suppose the axe stays active when the shovel is taken. The present lines never hold a shovel, so they pass. Under the new lines the comparison for "Axe" gets true where false is expected, and the message reads "Axe while holding Lopata". I print both names because a bare true against false inside a loop would not say which object is wrong.

The helper can replace the old visibility lines without losing anything. In the axe test, `ExpectOnlyShown(w, "Axe")` still requires the axe to be active and the sword inactive, and it adds the pick, the shovel and the meat. In the meat test, the "Meat" and "no" calls keep the two `meat_wep` expectations and add the four weapons to each.

Switching from one item to another deserves its own test, since a leftover object is a fault of the transition. I go through all ordered pairs of the five items, which is 25, with one frame after each change of name. Pairs of the same item are harmless: they check that holding an item for another frame keeps it shown. The test begins and ends with empty hands, and it sets `meat_count` to 1 so that holding "Meat" is a legitimate state.

For the swing I give each weapon a fresh world, so that no timer or edit count carries over from the previous weapon. `Click` takes two frames, with the press in the first. After 34 more frames the press is 35 frames old, about 0.58 s, and `attack` must still be true. Six frames later it is 41 frames old, about 0.68 s, which is past `kSwingSeconds` at 0.66, so the flag must be down. One more frame lets the animator reach "Idle".

Checking that a weapon does not edit is only useful if the same aim would edit with empty hands. I therefore select stone, look down at 45 degrees, and press the secondary button with the weapon held, expecting `placedCount()` to stay at 0 and no swing to start. After the swing I empty the hands and use the same aim again. This time the secondary button places one block and the primary one removes one. Without that second half, a missed aim or a missing block selection could make the zero counts pass for the wrong reason.

The aim also holds up by the numbers. The camera is at y 2.1 and the floor top at y 0.5, so the ray meets the floor at z 1.6. The new block occupies the cell at z 2, which starts at 1.5, while the player's collider at the origin reaches only 0.3. The block therefore does not overlap the player, and the same ray then hits the new block and can remove it.

I considered checking the hit volume of every weapon as `AxeVolume` does for the axe. `PlayerCOntr` speaks of the weapons' hit volumes, so the others probably have one too, but where each volume sits still has to be checked. The new cases use `attack` instead, because that is the flag documented to switch the volumes on.

Eating needs a second case as well. The present one ends with `meat_count` at 0 and `name_weapon` at "no", and its comment explains that this was the last piece. Code that emptied the hands after any piece would satisfy that. The new test starts with two pieces and expects one piece and "Meat" after the first meal, then no pieces and "no" after the second.

I start hunger at 30, so the first piece brings it to 70 and the second would exceed the scale, which makes 100 the expected result. After each tap I wait 90 frames, which puts the press 91 frames back, just past the 1.5 s of `kEatSeconds`. One further frame lets the shown object, and any clamp of the vitals, follow. The 30 frames between the meals let the hands settle, and `meat_count` must still be 1 after them, which shows that one tap eats one piece. The whole test takes about 3.6 s of game time, below the 8 s tick that would lower hunger by itself. The player also looks at the floor throughout, and `removedCount()` must be 0 at the end, so a tap with meat in the hands does not dig.

The remaining work is small. The table names `engine::Handle` directly, so I include its header rather than rely on `SurvivalWorld.h` to bring it in. The game code needs no change, because these cases describe behaviour that the hands and the builder already document. Should one of them fail, `SCOPED_TRACE` names the weapon or the item held before, and that is the detail a maintainer needs first.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "SurvivalWorld.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Screen.h"
 #include "platform/scene/Animator.h"
 #include "platform/scene/TriggerVolume.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// What the hands can hold: the item's name, the object that shows it and whether it swings.
+struct HeldItem {
+    const char* name;
+    engine::Handle<engine::GameObject> PlayerCOntr::*object;
+    bool weapon;
+};
+const HeldItem kHeldItems[] = {
+    {"Axe", &PlayerCOntr::axe_wep, true},     {"Pick", &PlayerCOntr::pick_wep, true},
+    {"Sword", &PlayerCOntr::sword_wep, true}, {"Lopata", &PlayerCOntr::lopata_wep, true},
+    {"Meat", &PlayerCOntr::meat_wep, false},
+};
+
+// The object of the item named `held` is shown and the others are hidden; "no" shows none.
+void ExpectOnlyShown(SurvivalWorld& w, const std::string& held) {
+    for (const HeldItem& item : kHeldItems) {
+        EXPECT_EQ((w.hands->*item.object)->activeSelf(), held == item.name)
+            << item.name << " while holding " << held;
+    }
+}
+
 engine::TriggerVolume* AxeVolume(SurvivalWorld& w) {
     return w.hands->axe_wep->GetComponent<engine::TriggerVolume>();
 }
@@ -26,8 +47,7 @@
 
     w.hands->name_weapon = "Axe";
     w.Step();
-    EXPECT_TRUE(w.hands->axe_wep->activeSelf());
-    EXPECT_FALSE(w.hands->sword_wep->activeSelf());
+    ExpectOnlyShown(w, "Axe");
     w.Click(0);
     EXPECT_EQ(w.builder->removedCount(), 1);  // weapons do not edit
     EXPECT_TRUE(PlayerCOntr::attack);
@@ -43,6 +63,59 @@
     EXPECT_EQ(w.hands->anim->currentState(), "Idle");
 }
 
+TEST(Hands, TheHeldItemIsTheOnlyOneShownWhicheverWasHeldBefore) {
+    SurvivalWorld w;
+    InvOpenClose::meat_count = 1;
+    ExpectOnlyShown(w, "no");
+    for (const HeldItem& before : kHeldItems) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        for (const HeldItem& item : kHeldItems) {
+            w.hands->name_weapon = before.name;
+            w.Step();
+            w.hands->name_weapon = item.name;
+            w.Step();
+            ExpectOnlyShown(w, item.name);
+        }
+    }
+    w.hands->name_weapon = "no";
+    w.Step();
+    ExpectOnlyShown(w, "no");
+}
+
+TEST(Hands, EveryWeaponSwingsOnTheTapAndNeitherButtonEditsWhileItIsHeld) {
+    for (const HeldItem& item : kHeldItems) {
+        if (!item.weapon) continue;
+        SCOPED_TRACE(item.name);
+        SurvivalWorld w;
+        w.Look(0, 45);
+        w.builder->SetSelectedBlock(w.stone);
+        w.hands->name_weapon = item.name;
+        w.Step();
+        w.Click(1);
+        EXPECT_FALSE(PlayerCOntr::attack);  // the secondary button does not swing
+        EXPECT_EQ(w.builder->placedCount(), 0);
+        w.Click(0);
+        EXPECT_TRUE(PlayerCOntr::attack);
+        EXPECT_EQ(w.hands->anim->currentState(), "Attack");
+        EXPECT_EQ(w.builder->removedCount(), 0);
+        w.Step(34);  // still before 0.66 s
+        EXPECT_TRUE(PlayerCOntr::attack);
+        w.Step(6);  // past it
+        EXPECT_FALSE(PlayerCOntr::attack);
+        w.Step();
+        EXPECT_EQ(w.hands->anim->currentState(), "Idle");
+
+        // The same aim with empty hands does edit, so it was the weapon that kept it from doing so.
+        w.hands->name_weapon = "no";
+        w.Step();
+        w.Click(1);
+        EXPECT_EQ(w.builder->placedCount(), 1);
+        w.Click(0);
+        EXPECT_EQ(w.builder->removedCount(), 1);
+        EXPECT_FALSE(PlayerCOntr::attack);
+    }
+}
+
 TEST(Hands, MeatIsEatenOneAndAHalfSecondsAfterTheTap) {
     struct Case {
         float hunger, after;
@@ -53,7 +126,7 @@
         w.panel->Meat_Button();
         HPUSTGOLOD::GOLOD_PLAYER = c.hunger;
         w.Step();
-        EXPECT_TRUE(w.hands->meat_wep->activeSelf());
+        ExpectOnlyShown(w, "Meat");
         w.Click(0);
         EXPECT_EQ(w.hands->anim->currentState(), "MeatHealth");
         EXPECT_FALSE(PlayerCOntr::attack);  // meat is not a weapon
@@ -64,8 +137,35 @@
         EXPECT_EQ(InvOpenClose::meat_count, 0);
         EXPECT_EQ(w.hands->name_weapon, "no");  // the last piece: the hands are empty
         w.Step();
-        EXPECT_FALSE(w.hands->meat_wep->activeSelf());
-    }
+        ExpectOnlyShown(w, "no");
+    }
+}
+
+TEST(Hands, MeatStaysInTheHandsUntilTheLastPieceIsEaten) {
+    SurvivalWorld w;
+    w.Look(0, 45);  // at the floor, which a tap with empty hands would dig
+    InvOpenClose::meat_count = 2;
+    w.panel->Meat_Button();
+    HPUSTGOLOD::GOLOD_PLAYER = 30;
+    w.Step();
+    w.Click(0);
+    w.Step(90);  // past 1.5 s
+    w.Step();
+    EXPECT_FLOAT_EQ(HPUSTGOLOD::GOLOD_PLAYER, 70);
+    EXPECT_EQ(InvOpenClose::meat_count, 1);
+    EXPECT_EQ(w.hands->name_weapon, "Meat");
+    ExpectOnlyShown(w, "Meat");
+
+    w.Step(30);
+    EXPECT_EQ(InvOpenClose::meat_count, 1);  // one tap eats one piece
+    w.Click(0);
+    w.Step(90);
+    w.Step();
+    EXPECT_FLOAT_EQ(HPUSTGOLOD::GOLOD_PLAYER, 100);  // no fuller than full
+    EXPECT_EQ(InvOpenClose::meat_count, 0);
+    EXPECT_EQ(w.hands->name_weapon, "no");
+    ExpectOnlyShown(w, "no");
+    EXPECT_EQ(w.builder->removedCount(), 0);
 }
 
 TEST(Hands, TheDropperWaitsForTenSecondsOfGroundThenDropsOnIt) {
